When a change note on the target has a flow byte that is neither 'F' nor 'R', the status still reports it as a sound note for a first fix. A note with an empty module name is likewise reported as sound. An administrator could act on either. Such notes should be reported as damaged, with no package, module or flow given. Sound notes must read as they do today.

`read_status` sets `note_damaged` only when `log.note` is `NoteRead::damaged`. For `NoteRead::read` it copies the fields of `change_note` and picks the flow word with a single comparison: `Flow::refix` gives "refix", and any other byte gives "first_fix". The change note format defines two flow values, 'F' and 'R', so the fallback turns an unknown byte into a definite and possibly false answer. The module name is copied without any check, so an empty name ends up in a note that is reported as sound. The note exists to name the one module that may have been changed without being recorded, and a note without a name cannot do that.

Take a note for package 1234, module X.DLL, with flow byte 'X'. Today the result is `note_damaged` false, `note_pak_num` 1234, `note_module` "X.DLL" and `note_flow` "first_fix". With the new check, `note_damaged` is true, and the other three fields keep their initial values: 0, "" and "". The same note with flow byte 'R' gives "refix" and `note_damaged` false both before and after.

I considered leaving `note_flow` empty for an unknown byte and still reporting the package and module. That would create a third kind of result, a sound note without a flow, which whoever prints the status probably does not expect. `Status` already has a damaged state for a note that cannot be relied on, so using it needs no new field. It also seems more honest: if one field holds an impossible value, I have little reason to trust the package number beside it. The decision belongs in `read_status`, because `change_note` is turned into words there. `read_change_note` may already reject some of these notes, which still has to be checked; if it does, the new condition simply agrees with it.

The flow word comes from a small helper that switches over `Flow` and returns an empty string for any other byte. `Flow` has `char` as its fixed underlying type, so casting an arbitrary byte to it is well defined. A second helper combines that result with the test for an empty module name. I do not judge the package number, because the field is signed and nothing here shows that 0 or a negative number is invalid. `status.note` is still set for every state except `NoteRead::none`, so a rejected note remains visible as an unfinished installation, and the tool's exit status, which depends on `unfinished`, should stay 1 for it.

Tests should pin down a note with an unknown flow byte and a note with an empty module name. Both should give `note` true, `note_damaged` true and the other note fields at their initial values. A lower-case 'r' is a useful extra case, since today it reads as "first_fix". Sound notes with 'F' and 'R' should still give their package, module and flow word, and a target without a note should leave both flags false.

@@ -21,6 +21,22 @@
 std::string folded(std::string name) {
   for (char& c : name) c = to_upper_ascii(c);
   return name;
+}
+
+// The word for the flow byte of a change note, "" for a byte that is neither flow.
+std::string flow_word(char flow) {
+  switch (static_cast<Flow>(flow)) {
+    case Flow::first_fix:
+      return "first_fix";
+    case Flow::refix:
+      return "refix";
+  }
+  return "";
+}
+
+// Whether a note that was read says which module was about to change, and how.
+bool names_a_change(const ChangeNote& note) {
+  return !field_text(note.module_name).empty() && !flow_word(note.flow).empty();
 }
 
 }  // namespace
@@ -82,11 +98,14 @@
   status.work_copy_merged = log.work_merged;
   status.work_packages = group_by_package(log.work);
   status.note = log.note != NoteRead::none;
-  status.note_damaged = log.note == NoteRead::damaged;
-  if (log.note == NoteRead::read) {
+  // A note that was read but has no module name or an unknown flow is no better than one that
+  // cannot be read: it counts as damaged, and none of its fields are passed on.
+  bool note_usable = log.note == NoteRead::read && names_a_change(log.change_note);
+  status.note_damaged = status.note && !note_usable;
+  if (note_usable) {
     status.note_pak_num = log.change_note.pak_num;
     status.note_module = field_text(log.change_note.module_name);
-    status.note_flow = log.change_note.flow == static_cast<char>(Flow::refix) ? "refix" : "first_fix";
+    status.note_flow = flow_word(log.change_note.flow);
   }
   return status;
 }
